The GPIO codes of the controller word transactions are compared value by value for the standard pin layout, but the scripted card cannot run the IO layout. IO cards are checked only for whether they work against the simulated controller, and the Voze board is not exercised. We want the IO layout's write, read and on/off codes, refused and missing replies, giving up, and the remote control lock covered too, plus Voze transactions and remote keys on Voze and PIP. Standard-layout cases should also cover an accepted "off", a low byte in the wrong phase, and a write that exhausts its attempts.

ScriptedCard is the precise instrument in these tests. It records each frame as value, mask and wait, and it hands the transaction code replies from a script. At present its three transaction overrides pass Saa713xStandardLayout() directly, so the exact codes can be compared for the standard layout alone. The IO layout runs through IoLayoutCard against the simulated controller, which shows that a transaction works but does not state which words went out.

That difference matters because the IO layout has the less obvious encoding. Its data byte is split over bits 19 to 23 and 25 to 27, with a hole at bit 24, and its phase field is in bits 9 and 10. If the table and the simulator were ever changed together in the same wrong way, the simulated run would still pass. Literal expected values close that gap.

The smallest way to get there is to let ScriptedCard take the layout as a constructor argument, with the standard layout as the default. The existing declarations without arguments keep their meaning, and the frame recording and the reply script serve both layouts. A second scripted class for the IO layout would repeat both overrides and both containers for the sake of one different argument. Extending IoLayoutCard would be worse, because its job is to build the real board frame through Saa713xIoSendGPIOCommand.

I keep the layout as a const reference. The accessor itself returns a const reference, and the transaction functions take one, so nothing needs copying. I also want a small count of how many recorded frames carried a given value. It lets me say that a write was attempted five times without asserting how many frames an unanswered attempt contains, which these tests do not settle.

For the write of 0x1234, the standard test expects 0x80012 and 0x100034 followed by the read requests 0x180001 and 0x180010. In the IO layout, 0x12 has bits 1 and 4 set, which land on lines 20 and 23 and give 0x900000. With the high-byte phase 0x400, the first frame is 0x900400. The byte 0x34 has bits 2, 4 and 5 set, which give 0x2A00000, so with phase 0x200 the second frame is 0x2A00200. The read requests become 0x80600 and 0x800600, all under the mask 0xEF88600.

The wait after the low byte is a field of the layout, lowByteWaitMs, and the IO value is not spelled out in the controller header. I therefore take the expected wait from the layout itself. The other waits have no field, and the header says that the sequence is the same in both layouts, so 10 ms from the standard test should hold for them as well.

A separate read of 0xBEEF is worth having, because its two bytes together set each of the eight data bits at least once. The reply words are 0xAF00400 and 0xE780200. A mistake around the skipped bit 24 would move the top three bits and change the result, whereas 0x1234 reaches only one of those three.

For the command, "on" is 0x33, which becomes 0x2980600, and its reply 0xCA arrives as 0xC500000. "Off" is 0x11, which becomes 0x880600, with the reply 0xBA as 0xAD00000. I also feed the "on" reply to "off" five times and expect five identical frames and a failure, just as the standard case does. I do not pin how the IO layout treats a command reply with a phase line high, since the header does not promise that as clearly as the standard test does.

The standard command test has a gap of its own: it shows "off" being refused but not being accepted. A single reply of 0xBA should make the command succeed after one frame, 0x180011. Without this case, a regression that refused every "off" reply would pass the scripted test.

The wrong-phase test covers a bad answer to the high byte. The low byte has its own phase check, so I add a script of 0x80012 followed by 0x80034, where the second word repeats the high-byte phase. The read must fail after two frames. I leave the output value alone there, because the present checks establish the zero only for a failure on the high byte.

A write that keeps getting a wrong phase also deserves an end. One failed attempt is three frames: high, low and the request for the high byte. The header allows five attempts, so five replies of 0x100012 must give a failure after fifteen frames. The existing test stops at seven frames because its second attempt succeeds. The IO layout gets the same retry case, with 0x900200 as the misplaced answer.

On the simulated boards, Voze is a value of Saa713xIoBoard that no test here uses, although it should send the TV_IO frame. I run the same transactions on it after refitting the controller, so that nothing left over from the TV_IO key affects it. The remote-key check becomes a shared helper, and PIP gets a key as well, since the header says that this board traces differently while it waits. I put that key after the audio-line check so the existing check still looks at the state right after the transactions.

Silence is checked in two ways. The scripted IO card with no replies must fail the read with a zeroed output, send the command five times and send the high byte five times. The simulated silent controller, refitted to the IO pins, must fail the three transactions and leave its timer off. I do not add time bounds there, because the IO strobe wait is a separate function whose timeout still has to be checked. An unbound IO card must fail too, as the unbound Qel card does.

Last comes the lock. The header says that an SAA713x layout fails without "Mutex_Remote_Control", so a scripted IO card with good replies ready must still fail while the holder has it. It must send no frames and leave both replies in place, which proves that the lock and not the script causes the failure. After holder.Release() the same replies must let the write succeed in four frames.

@@ -1,8 +1,10 @@
 // The word transactions with the SAA713x cards' on-board controller: against the simulated
-// controller in the standard layout (Kesh and Qel boards) and the IO layout, the GPIO codes
-// they send, the replies they accept, their retries, and the system-wide lock they hold.
+// controller in the standard layout (Kesh and Qel boards) and the IO layout (TV_IO, Voze and
+// PIP boards), and in both layouts the GPIO codes they send, the replies they accept, their
+// retries, and the system-wide lock they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "support/CardBench.h"
@@ -16,12 +18,14 @@
 
 using Frames = std::vector<std::tuple<DWORD, DWORD, DWORD>>;  // value, mask, wait
 
-// A standard-layout card whose frames are recorded and whose strobe waits read a script.
+// A card of either layout whose frames are recorded and whose strobe waits read a script.
 class ScriptedCard : public TestCard<CTVCardFilter> {
 public:
-    // Binding a fake access object gives the card an access object; the unbound card in the
-    // silent-controller test fails every transaction before any frame is sent.
-    ScriptedCard() { Bind(new FakeBoardAccess, ACCESS_KIND_KS_PROPERTY); }
+    // Binding a fake access object gives the card an access object; the unbound cards in the
+    // silent-controller test fail every transaction before any frame is sent.
+    explicit ScriptedCard(const Saa713xControllerLayout& layout = Saa713xStandardLayout()) : m_layout(layout) {
+        Bind(new FakeBoardAccess, ACCESS_KIND_KS_PROPERTY);
+    }
     // Records every frame and always reports success, so the tests can compare the exact values,
     // masks and waits the shared transaction code produces.
     BOOL SendGPIOCommand(DWORD value, DWORD mask, DWORD waitMs) override {
@@ -36,17 +40,27 @@
         replies.pop_front();
         return TRUE;
     }
-    // The three transactions run the shared SAA713x code in the standard layout; only the GPIO
+    // The three transactions run the shared SAA713x code in the card's layout; only the GPIO
     // write and the strobe wait above are scripted.
-    BOOL WriteControllerWord(WORD value) override { return Saa713xWriteControllerWord(this, Saa713xStandardLayout(), value); }
-    BOOL ReadControllerWord(WORD* value) override { return Saa713xReadControllerWord(this, Saa713xStandardLayout(), value); }
-    BOOL ControllerCommand(BOOL on) override { return Saa713xControllerCommand(this, Saa713xStandardLayout(), on); }
+    BOOL WriteControllerWord(WORD value) override { return Saa713xWriteControllerWord(this, m_layout, value); }
+    BOOL ReadControllerWord(WORD* value) override { return Saa713xReadControllerWord(this, m_layout, value); }
+    BOOL ControllerCommand(BOOL on) override { return Saa713xControllerCommand(this, m_layout, on); }
+
+    // How many of the recorded frames carried this GPIO value.
+    size_t Sent(DWORD value) const {
+        return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [value](const auto& frame) {
+            return std::get<0>(frame) == value;
+        }));
+    }
 
     // Each entry is (value, mask, wait in ms), in send order.
     Frames frames;
     // Only read frames consume a reply: a write of 0x1234 with its read-back sends four frames but
     // takes two replies.
     std::deque<DWORD> replies;
+
+private:
+    const Saa713xControllerLayout& m_layout;
 };
 
 // A card wired in the IO layout, on a board's access object, with the frame of one board type.
@@ -94,6 +108,14 @@
     EXPECT_EQ(0, controller.Refusals()) << what;
 }
 
+// A key pressed on the simulated controller must come back through the card's remote read.
+void ExpectKey(CTVCardFilter& card, hwsim::OnboardController& controller, BYTE pressed, const char* what) {
+    controller.PressKey(pressed);
+    BYTE key = 0;
+    ASSERT_TRUE(card.GetRemoteData(&key)) << what;
+    EXPECT_EQ(pressed, key) << what;
+}
+
 TEST_F(WordBench, StandardLayoutTransactionsOnTheKeshAndQelBoards) {
     CTVCardFilter* kesh = OpenCard(KeshBoard());
     CTVCardFilter* qel = OpenCard(QelBoard());
@@ -113,12 +135,15 @@
     IoLayoutCard tvio(Saa713xIoBoard::TvIo);
     tvio.Bind(NewAccess(QelBoard()), ACCESS_KIND_KS_PROPERTY);
     ExpectWordTransactions(tvio, QelBoard().Controller(), "TV_IO");
-    // The key pressed on the simulated controller must come back through the IO layout's remote
-    // read.
-    QelBoard().Controller().PressKey(0x3C);
-    BYTE key = 0;
-    ASSERT_TRUE(tvio.GetRemoteData(&key));
-    EXPECT_EQ(0x3C, key);
+    ExpectKey(tvio, QelBoard().Controller(), 0x3C, "TV_IO");
+
+    // The Voze board sends the same frame as the TV_IO board. The refit gives it a fresh
+    // controller, without anything left of the key above.
+    QelBoard().RefitController(hwsim::IoPinLayout());
+    IoLayoutCard voze(Saa713xIoBoard::Voze);
+    voze.Bind(NewAccess(QelBoard()), ACCESS_KIND_KS_PROPERTY);
+    ExpectWordTransactions(voze, QelBoard().Controller(), "Voze");
+    ExpectKey(voze, QelBoard().Controller(), 0xA5, "Voze");
 
     // The PIP board's controller watches the audio lines: its frames must keep them.
     hwsim::ControllerPinLayout pipLines = hwsim::IoPinLayout();
@@ -132,6 +157,7 @@
     ExpectWordTransactions(pip, QelBoard().Controller(), "PIP");
     // The low two bits still hold the source 1 after the transactions.
     EXPECT_EQ(1u, QelBoard().Controller().AudioLines() & 3);
+    ExpectKey(pip, QelBoard().Controller(), 0x27, "PIP");
     // Puts the standard layout back on the Qel board.
     QelBoard().RefitController(hwsim::StandardPinLayout());
 }
@@ -159,6 +185,51 @@
     EXPECT_EQ(expected, card.frames);
 }
 
+// The IO layout's words: the byte on bits 19 to 23 and 25 to 27, the phase on bits 9 and 10
+// (0x400 high byte, 0x200 low byte, 0x600 command).
+TEST(Saa713xWords, IoCodesOfAWriteAndItsReadBack) {
+    ScriptedCard card(Saa713xIoLayout());
+    // 0x12 maps to 0x900000 and 0x34 to 0x2A00000; each is answered in its own phase.
+    card.replies = {0x900400, 0x2A00200};
+    EXPECT_TRUE(card.WriteControllerWord(0x1234));
+    const Frames expected = {{0x900400, 0xEF88600, 10},
+                             {0x2A00200, 0xEF88600, Saa713xIoLayout().lowByteWaitMs},
+                             {0x80600, 0xEF88600, 10},
+                             {0x800600, 0xEF88600, 10}};
+    EXPECT_EQ(expected, card.frames);
+}
+
+TEST(Saa713xWords, IoCodesOfARead) {
+    ScriptedCard card(Saa713xIoLayout());
+    // 0xBE and 0xEF together use all eight data lines on both sides of bit 24.
+    card.replies = {0xAF00400, 0xE780200};
+    WORD value = 0;
+    EXPECT_TRUE(card.ReadControllerWord(&value));
+    EXPECT_EQ(0xBEEF, value);
+    const Frames expected = {{0x80600, 0xEF88600, 10}, {0x800600, 0xEF88600, 10}};
+    EXPECT_EQ(expected, card.frames);
+}
+
+TEST(Saa713xWords, IoCodesAndRepliesOfTheCommand) {
+    ScriptedCard on(Saa713xIoLayout());
+    on.replies = {0xC500000};  // 0xCA on the data lines
+    EXPECT_TRUE(on.ControllerCommand(TRUE));
+    ASSERT_EQ(1u, on.frames.size());
+    EXPECT_EQ(0x2980600u, std::get<0>(on.frames[0]));
+
+    ScriptedCard off(Saa713xIoLayout());
+    off.replies = {0xAD00000};  // 0xBA on the data lines
+    EXPECT_TRUE(off.ControllerCommand(FALSE));
+    ASSERT_EQ(1u, off.frames.size());
+    EXPECT_EQ(0x880600u, std::get<0>(off.frames[0]));
+
+    ScriptedCard refused(Saa713xIoLayout());
+    refused.replies.assign(5, 0xC500000u);  // the "on" reply to "off", five times
+    EXPECT_FALSE(refused.ControllerCommand(FALSE));
+    EXPECT_EQ(5u, refused.frames.size());
+    EXPECT_EQ(5u, refused.Sent(0x880600));
+}
+
 TEST(Saa713xWords, CommandReplyNeedsStrobeAndPhaseLinesLowAndIsRetried) {
     ScriptedCard card;
     // The first reply has 0x100000 set and is refused; the second has it clear and is accepted, so
@@ -176,6 +247,13 @@
     EXPECT_FALSE(off.ControllerCommand(FALSE));
     EXPECT_EQ(5u, off.frames.size());
     EXPECT_EQ(0x180011u, std::get<0>(off.frames[0]));
+
+    ScriptedCard accepted;
+    // The right reply to "off" ends the command after its first frame.
+    accepted.replies = {0xBA};
+    EXPECT_TRUE(accepted.ControllerCommand(FALSE));
+    EXPECT_EQ(1u, accepted.frames.size());
+    EXPECT_EQ(1u, accepted.Sent(0x180011));
 }
 
 TEST(Saa713xWords, AReplyInTheWrongPhaseFailsTheReadAndTheWriteTriesAgain) {
@@ -195,6 +273,44 @@
     EXPECT_EQ(7u, write.frames.size());  // high, low, read-high; high, low, read-high, read-low
     // Frame 3 is the retried high-byte write, the first frame of the second attempt.
     EXPECT_EQ(0x80012u, std::get<0>(write.frames[3]));
+
+    ScriptedCard low;
+    // The low byte is held to its own phase too: the read fails after its second frame.
+    low.replies = {0x80012, 0x80034};
+    EXPECT_FALSE(low.ReadControllerWord(&value));
+    EXPECT_EQ(2u, low.frames.size());
+
+    ScriptedCard stubborn;
+    // Five attempts of three frames each (high, low, read-high), then the write gives up.
+    stubborn.replies.assign(5, 0x100012u);
+    EXPECT_FALSE(stubborn.WriteControllerWord(0x1234));
+    EXPECT_EQ(15u, stubborn.frames.size());
+    EXPECT_EQ(5u, stubborn.Sent(0x80012));
+}
+
+TEST(Saa713xWords, IoRepliesInTheWrongPhaseOrMissingAreRefused) {
+    ScriptedCard read(Saa713xIoLayout());
+    read.replies = {0x900200};  // the low-byte phase for the high byte
+    WORD value = 0xFFFF;
+    EXPECT_FALSE(read.ReadControllerWord(&value));
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(1u, read.frames.size());
+
+    ScriptedCard write(Saa713xIoLayout());
+    write.replies = {0x900200, 0x900400, 0x2A00200};
+    EXPECT_TRUE(write.WriteControllerWord(0x1234));
+    EXPECT_EQ(7u, write.frames.size());
+    EXPECT_EQ(2u, write.Sent(0x900400));  // the high byte once in each attempt
+
+    // With an empty script no frame is answered.
+    ScriptedCard unanswered(Saa713xIoLayout());
+    value = 0xFFFF;
+    EXPECT_FALSE(unanswered.ReadControllerWord(&value));
+    EXPECT_EQ(0, value);
+    EXPECT_FALSE(unanswered.ControllerCommand(TRUE));
+    EXPECT_EQ(5u, unanswered.Sent(0x2980600));
+    EXPECT_FALSE(unanswered.WriteControllerWord(0x1234));
+    EXPECT_EQ(5u, unanswered.Sent(0x900400));
 }
 
 TEST_F(WordBench, SilentControllerFailsEveryTransactionAfterItsAttempts) {
@@ -224,6 +340,24 @@
     EXPECT_FALSE(bare.ReadControllerWord(&value));
     EXPECT_FALSE(bare.ControllerCommand(TRUE));
     EXPECT_FALSE(bare.ReadControllerWord(nullptr));
+
+    // The IO layout fails the same way, on a silent controller and without an access object.
+    QelBoard().RefitController(hwsim::IoPinLayout());
+    QelBoard().Controller().SetSilent(true);
+    IoLayoutCard tvio(Saa713xIoBoard::TvIo);
+    tvio.Bind(NewAccess(QelBoard()), ACCESS_KIND_KS_PROPERTY);
+    value = 0x5555;
+    EXPECT_FALSE(tvio.ReadControllerWord(&value));
+    EXPECT_EQ(0, value);
+    EXPECT_FALSE(tvio.ControllerCommand(TRUE));
+    EXPECT_FALSE(QelBoard().Controller().TimerOn());
+    EXPECT_FALSE(tvio.WriteControllerWord(0x0102));
+    QelBoard().RefitController(hwsim::StandardPinLayout());
+
+    IoLayoutCard bareIo(Saa713xIoBoard::TvIo);
+    EXPECT_FALSE(bareIo.WriteControllerWord(1));
+    EXPECT_FALSE(bareIo.ReadControllerWord(&value));
+    EXPECT_FALSE(bareIo.ControllerCommand(TRUE));
 }
 
 // Another holder of "Mutex_Remote_Control" (another card object, another process) keeps the
@@ -241,10 +375,21 @@
     // Giving up sends nothing to the driver and nothing reaches the controller's log.
     EXPECT_EQ(0u, Driver(QelBoard()).Log().Size());
     EXPECT_TRUE(QelBoard().Controller().Log().empty());
+
+    // The IO layout needs the mutex as well: good replies are ready, but no frame asks for them.
+    ScriptedCard io(Saa713xIoLayout());
+    io.replies = {0x900400, 0x2A00200};
+    EXPECT_FALSE(io.WriteControllerWord(0x1234));
+    EXPECT_FALSE(io.ReadControllerWord(&value));
+    EXPECT_FALSE(io.ControllerCommand(TRUE));
+    EXPECT_TRUE(io.frames.empty());
+    EXPECT_EQ(2u, io.replies.size());
     holder.Release();
 
-    // Once the mutex is released, the same card's write succeeds.
+    // Once the mutex is released, the same cards' writes succeed.
     EXPECT_TRUE(card->WriteControllerWord(0x1234));
+    EXPECT_TRUE(io.WriteControllerWord(0x1234));
+    EXPECT_EQ(4u, io.frames.size());
 }
 
 }  // namespace
